The scenery row tests can only put a row on an unturned root object that wakes as soon as it is made. Levels may turn a row, or load it under an object that is still inactive, and a mistake there would leave props off the roadside, missing or doubled. Please cover a row turned a quarter about Y, a staggered row of three lines that starts behind its object, a row given just a prop, and a row under an inactive parent, which should build its props once, when it first wakes. The game itself should not change.

The fixture's Row helper is the way a row gets into a world here, and it decides more than it seems to. It accepts a world, the JSON fields and a position, and then calls Assets::Instantiate with a null parent and the identity quaternion. So any row that comes out of Row is a root object whose local axes are the world's axes, and it is awake before the helper returns.

That hides two things the component promises. SceneryRow's header says it builds its props along its object's +Z, and that it does so when it wakes. With an identity rotation the object's +Z and the world's +Z are the same direction, so a row that wrongly used world axes would look correct. With a null parent there is no moment between creation and waking at which a test could look at the row.

A concrete input shows the first gap. Take a row at (20, 2, 100) with lines at -5 and 5 and a step of 10. Through the present call, the second prop of the line at -5 stands at (15, 2, 110), whether the component works in its own frame or simply adds offsets to the object's position. Under a quarter turn about Y, the same prop has to stand at (30, 2, 105), and the naive addition would still give (15, 2, 110).

The sign in that example is worth deriving carefully. Transform documents that +90 degrees about Y turns +Z into +X, so ten metres along the row become ten metres in world x. The same turn takes +X into -Z, so the line at -5 moves to z 105 and the line at 5 moves to z 95. The test states both values, so a mirrored row fails as clearly as an unturned one.

I extend Row rather than write a second helper. It already writes the scratch file and swaps the current world around the call, and a copy of that would have to be kept in step. Two trailing parameters, a rotation that defaults to the identity and a parent that defaults to null, are enough. Calls that leave them out pass the same values to Instantiate as today.

The parent brings one condition. Assets::Instantiate builds in the parent's world when there is a parent, so a parent from a different world would silently override the world argument. I state in the helper's comment that the parent must belong to the given world. An assertion would be more than the fixture needs, because the one test that passes a parent creates it in the fixture's own world.

Turning the row after Row returns would be an alternative that needs no new parameter. It would test something weaker, though: the props are already children by then, so they would follow the parent through the transform hierarchy however they had been placed. Giving the rotation to Instantiate means that the object is turned before the component wakes, which is also how a turned row in a level probably arrives.

For the expected layouts I want a list of places instead of more index arithmetic in each test. ExpectPlaces compares the children's local positions with that list in child order, and also compares builtCount with its length. A local position is the prop's place in the row's own frame, so the list reads the same whether or not the row is turned. The world positions are then checked separately in the turned case.

The helper asserts on the size before it indexes anything, but such an assertion leaves only the helper and not the test that called it. The turned test therefore asserts its own count of 8 before it walks the children. The tolerance is a thousandth of a metre, which allows for float rounding at coordinates around 100 and is still far smaller than any misplacement worth catching.

Stagger needs a third line to be pinned down. The header says that every second line starts half a step further on, and two lines cannot tell that apart from a shift that grows with each line. With lines at -8, 0 and 8, a start of -20, an end of 15 and a step of 10, the outer lines stand at -20, -10, 0 and 10, while the middle one stands at -15, -5, 5 and 15. A growing shift would start the third line at -10 instead.

The same numbers cover both kinds of ending. The outer lines would next reach 20, which is past the end, so they stop short at 10. The middle line lands exactly on 15, and a prop belongs there because the header says one stands at the end when the steps fall so. The negative start also shows that a row may begin behind its object.

A row that names just a prop documents the defaults. They give one line at x 0, a step of 10 and a range from 0 to 100, which makes 11 props with the last one at 100. Jitter and turn default to zero and both scale limits to one, so the props face the row's +Z at full size. I build the row a second time with seed 8 and expect the same layout, since the seed should have nothing to vary.

For the late wake I create a parent named Level, deactivate it and build the row beneath it. Nothing should exist yet: the component is not awakened, its count is 0 and it has no children. Activating the parent runs Awake, and a range from 0 to 40 in steps of 10 gives five props. Switching the parent off and on again must leave the very same transforms, because Awake runs once, whereas building in OnEnable would leave ten children.

I leave faceTrack out of the turned case. The header describes the track as x = 0, probably in the row's own frame, but how the component composes that heading with a turned parent still has to be checked before a test fixes it. The rest relies on documented behaviour, so I expect the component to meet it as it stands. The one new include is glm's quaternion header, because the turned test calls angleAxis directly.

@@ -1,5 +1,5 @@
 /*
- * Checks how a scenery row turns its fields into child props: where they stand, how they vary and
+ * Checks how a scenery row turns its fields into child props: where and when, how they vary and
  * what it does with fields that make no sense. Each test hands JSON fields to the fixture's Row
  * helper, which writes them to a scratch asset file and instantiates it, so the row is built
  * through the same asset loading as any other object. The props are then read back as the row's
@@ -25,6 +25,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace game {
 namespace {
@@ -65,9 +66,13 @@
         fs::remove_all(_root);
     }
 
-    // A row object at `position` with these fields, built in `world`.
+    // A row object with these fields, built in `world` at this world position and rotation. It is
+    // a root unless a parent is given. The parent must belong to `world`, and a row under an
+    // inactive one does not wake until the parent is activated.
     engine::GameObject* Row(engine::World& world, const json& fields,
-                            const glm::vec3& position = glm::vec3(0.0f)) {
+                            const glm::vec3& position = glm::vec3(0.0f),
+                            const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                            engine::GameObject* parent = nullptr) {
         // `fields` must be a JSON object or null, since the component's type is added to a copy of
         // it by key.
         json component = fields;
@@ -82,7 +87,7 @@
         engine::World* previous = engine::World::Current();
         world.MakeCurrent();
         engine::GameObject* row =
-            engine::Assets::Instantiate(name, nullptr, position, glm::quat(1, 0, 0, 0));
+            engine::Assets::Instantiate(name, parent, position, rotation);
         if (previous) {
             previous->MakeCurrent();
         }
@@ -96,6 +101,20 @@
             props.push_back(row.transform().GetChild(i));
         }
         return props;
+    }
+
+    // Checks that the row built exactly the props at these places, in this order, and counted
+    // them right. The places are in the row's own frame, so they do not depend on its pose.
+    static void ExpectPlaces(engine::GameObject& row, const std::vector<glm::vec3>& places) {
+        EXPECT_EQ(row.GetComponent<SceneryRow>()->builtCount(), int(places.size()));
+        const auto props = Props(row);
+        ASSERT_EQ(props.size(), places.size());
+        for (std::size_t i = 0; i < props.size(); ++i) {
+            const glm::vec3 at = props[i]->localPosition();
+            EXPECT_NEAR(at.x, places[i].x, 1e-3f) << i;
+            EXPECT_NEAR(at.y, places[i].y, 1e-3f) << i;
+            EXPECT_NEAR(at.z, places[i].z, 1e-3f) << i;
+        }
     }
 
     engine::World world;
@@ -133,6 +152,80 @@
         const glm::vec3 forward = props[i]->forward();
         EXPECT_NEAR(forward.x, left ? 1.0f : -1.0f, 1e-5f) << i;
         EXPECT_NEAR(forward.z, 0.0f, 1e-5f) << i;
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The row runs along its object's +Z and not the world's, so a turned object turns the row.
+TEST_F(SceneryRowTest, ATurnedRowRunsAlongItsOwnForward) {
+    // +90 degrees about Y turns +Z into +X, and +X into -Z.
+    const glm::quat quarterTurn =
+        glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    engine::GameObject* row =
+        Row(world, {{"prop", "Props/Marker"}, {"to", 30}, {"step", 10}, {"lines", {-5, 5}}},
+            {20.0f, 2.0f, 100.0f}, quarterTurn);
+    ASSERT_NE(row, nullptr);
+    ExpectPlaces(*row, {{-5.0f, 0.0f, 0.0f},
+                        {-5.0f, 0.0f, 10.0f},
+                        {-5.0f, 0.0f, 20.0f},
+                        {-5.0f, 0.0f, 30.0f},
+                        {5.0f, 0.0f, 0.0f},
+                        {5.0f, 0.0f, 10.0f},
+                        {5.0f, 0.0f, 20.0f},
+                        {5.0f, 0.0f, 30.0f}});
+    const auto props = Props(*row);
+    ASSERT_EQ(props.size(), 8u);
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        const glm::vec3 at = props[i]->position();
+        EXPECT_NEAR(at.x, 20.0f + 10.0f * float(i % 4), 1e-3f) << i;
+        EXPECT_NEAR(at.y, 2.0f, 1e-3f) << i;
+        EXPECT_NEAR(at.z, i < 4 ? 105.0f : 95.0f, 1e-3f) << i;
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Only every second line is shifted: the third starts where the first does, not a whole step on.
+TEST_F(SceneryRowTest, StaggerShiftsEverySecondLineOnly) {
+    engine::GameObject* row = Row(world, {{"prop", "Props/Marker"},
+                                          {"from", -20},
+                                          {"to", 15},
+                                          {"step", 10},
+                                          {"lines", {-8, 0, 8}},
+                                          {"stagger", true}});
+    ASSERT_NE(row, nullptr);
+    // The outer lines stop short of the end (20 is past it); the middle one falls right on it.
+    ExpectPlaces(*row, {{-8.0f, 0.0f, -20.0f},
+                        {-8.0f, 0.0f, -10.0f},
+                        {-8.0f, 0.0f, 0.0f},
+                        {-8.0f, 0.0f, 10.0f},
+                        {0.0f, 0.0f, -15.0f},
+                        {0.0f, 0.0f, -5.0f},
+                        {0.0f, 0.0f, 5.0f},
+                        {0.0f, 0.0f, 15.0f},
+                        {8.0f, 0.0f, -20.0f},
+                        {8.0f, 0.0f, -10.0f},
+                        {8.0f, 0.0f, 0.0f},
+                        {8.0f, 0.0f, 10.0f}});
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The defaults give one line through the object, every 10 metres from 0 to 100, with no variation
+// and so nothing for the seed to change.
+TEST_F(SceneryRowTest, ARowGivenJustAPropIsOnePlainLine) {
+    std::vector<glm::vec3> places;
+    for (int i = 0; i <= 10; ++i) {
+        places.emplace_back(0.0f, 0.0f, 10.0f * float(i));
+    }
+    const json fields = json::object({{"prop", "Props/Marker"}});
+    json reseeded = fields;
+    reseeded["seed"] = 8;
+    for (engine::GameObject* row : {Row(world, fields), Row(world, reseeded)}) {
+        ASSERT_NE(row, nullptr);
+        ExpectPlaces(*row, places);
+        for (engine::Transform* prop : Props(*row)) {
+            EXPECT_NEAR(prop->forward().z, 1.0f, 1e-5f);
+            EXPECT_NEAR(prop->localScale().x, 1.0f, 1e-5f);
+        }
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -195,6 +288,30 @@
     json reseeded = fields;
     reseeded["seed"] = 8;
     EXPECT_NE(poses(*Row(again, reseeded)), poses(*row));
+}
+
+// A row loaded under an inactive object waits for it, and waking again later adds no second set.
+TEST_F(SceneryRowTest, PropsAreBuiltOnceWhenTheRowFirstWakes) {
+    engine::GameObject* level = world.CreateObject("Level");
+    ASSERT_NE(level, nullptr);
+    level->SetActive(false);
+    engine::GameObject* row =
+        Row(world, {{"prop", "Props/Marker"}, {"to", 40}, {"step", 10}}, glm::vec3(0.0f),
+            glm::quat(1.0f, 0.0f, 0.0f, 0.0f), level);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->GetComponent<SceneryRow>()->awakened());
+    ExpectPlaces(*row, {});
+
+    level->SetActive(true);
+    const auto props = Props(*row);
+    EXPECT_EQ(props.size(), 5u);
+    EXPECT_EQ(row->GetComponent<SceneryRow>()->builtCount(), 5);
+
+    level->SetActive(false);
+    level->SetActive(true);
+    EXPECT_EQ(Props(*row), props); // the very same props, not new ones in their places
+    EXPECT_EQ(row->GetComponent<SceneryRow>()->builtCount(), 5);
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // A row that cannot be built says so, naming its object, and builds what it may: nothing for a
